The forms compiler stops at the first model that fails, so someone mending several sources finds their faults one model per run. By then it has also copied PDF guides into the year folder, which is left half updated by a build that was refused.

One run should report the faults of every model, including those whose source cannot be read, and still end with code 1. When any model fails, nothing should be written to the year folder. Guides should likewise not be copied when the forms database cannot be opened or written.

The loop over the folders does three jobs for each folder in turn. It installs the guides with `InstalarGuias`, reads the model with `LeerModelo`, and checks it with `ComprobarImpreso` and `ComprobarDiseno`. If the list of faults is not empty, it prints that list and returns 1 straight away. That causes both problems: the folders that come later in name order are never examined, and the guides of the failing folder and of all the folders before it are already in the year folder.

Take folders 110, 303 and 347, each with a `modelo.txt`, where 110 has two faults and 347 has one. Today the run copies any guides of 110, prints its two lines and returns 1, so the fault in 347 only appears in the next run, once 110 is mended. With the new code, the same run prints three lines, two starting with `110/` and one with `347/`, and returns 1 with no guide copied. If only 347 is wrong, the present code has copied the guides of all three folders by the time it prints the fault, while the new code copies none.

A source that does not read needs separate care. `LeerModelo` raises `ErrorSistema` at the first fault of form, and nothing inside the loop catches it, so an unreadable 110 also hides whatever is wrong in 303 and 347. Collecting only the lists from the two checks would leave that case as it is. I therefore catch the exception around each model, print its number and text, count the model as failed and go on to the next. Such a model reports just its first fault, because reading stops there; the checks need a whole model to work on.

I put reading and checking one model in a function of its own, `AnadirModelo`, which returns whether the model passed and appends it to `modelos` only in that case. A nested `try` inside the loop would also work, but the loop already sits in a `try` block, and a named function makes it plain which errors concern one model and which end the whole build. The loop then only has to remember in `correctos` whether any model failed, and the decision to stop is taken once, after the last folder and before the database is opened.

The guides could go right after that decision, which would be enough for models that fail their checks. I move them further, to just before the loop that calls `GrabarFicheros`. The database must already exist, and `openDatabase` raises an error when it is missing or in use; with the guides ahead of it, such a run would still leave them copied. After the move, the database is written first, in its transaction, and every loose file follows.

The cost of that order is that a guide that cannot be written is now discovered after the rows are committed. Failures of `GrabarFicheros` already behave this way, and since `GrabarPosiciones` replaces a model's rows, running the tool again once the cause is mended should put everything right. The guides loop also comes after `dropJournal`, so a failure there leaves no journal beside the database.

Some folders hold only a guide and no `modelo.txt`, as forms 01 and 01C do. The loop that checks must skip them, but the guides must still be installed for them, so I keep the folder names in `carpetas` and go through the whole list both times. Using `modelos` for the guides would silently lose those forms. Reading the directory once also means that both passes work on the same names in the same order.

A test should run the tool on a forms folder with two faulty models and a sound one that has a guide, and expect the faults of both, exit code 1 and a year folder without the guide. A second case should make the first model unreadable and expect the fault of a later model to be printed too. A third should use sound sources plus a folder with only a guide, and expect code 0 and that guide in place. A fourth should leave out the database and expect that no guide is copied.

@@ -1,7 +1,7 @@
 // Compiles every model under the forms source folder into the year folder: the rows of
 // Posiciones and Ayudas in _LEGAL16.MDB (which must exist), the page pictures and the packed
-// telematic layouts, and the guides to the agency's PDF forms. A model that fails its checks stops
-// the build.
+// telematic layouts, and the guides to the agency's PDF forms. Every model is read and checked
+// first: if any fails, the faults of all are listed and the year folder is left untouched.
 //
 //   compilar_impresos <forms folder> <year folder> [database password]
 
@@ -14,6 +14,24 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+
+// Reads the model of a folder and checks it, its faults to the error output: true, and the model
+// added to modelos, when it has none.
+static bool AnadirModelo(const QDir& fuentes, const QString& carpeta, QList<ModeloFuente>& modelos) {
+    try {
+        ModeloFuente m = LeerModelo(fuentes.filePath(carpeta));
+        const QStringList fallos = ComprobarImpreso(m) + ComprobarDiseno(m);
+        for (const QString& f : fallos)
+            std::fprintf(stderr, "%s/%s\n", qUtf8Printable(carpeta), qUtf8Printable(f));
+        if (fallos.isEmpty())
+            modelos.append(std::move(m));
+        return fallos.isEmpty();
+    } catch (const ErrorSistema& e) {
+        // A source that does not read tells its first fault alone; the other models go on.
+        std::fprintf(stderr, "compilar_impresos: %ld %s\n", e.numero(), e.what());
+        return false;
+    }
+}
 
 int main(int argc, char** argv) {
     // Pictures are drawn without a display.
@@ -28,24 +46,18 @@
     const QString clave = args.size() > 3 ? args[3] : kClaveBDPorDefecto;
     const QDir fuentes(args[1]);
     try {
+        const QStringList carpetas =
+            fuentes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         QList<ModeloFuente> modelos;
-        for (const QString& carpeta : fuentes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            QString fallo;
-            if (!InstalarGuias(fuentes.filePath(carpeta), args[2], fallo)) {
-                std::fprintf(stderr, "compilar_impresos: %s\n", qUtf8Printable(fallo));
-                return 1;
-            }
+        bool correctos = true;
+        for (const QString& carpeta : carpetas) {
             if (!QFileInfo::exists(fuentes.filePath(carpeta + QStringLiteral("/modelo.txt"))))
                 continue;
-            ModeloFuente m = LeerModelo(fuentes.filePath(carpeta));
-            const QStringList fallos = ComprobarImpreso(m) + ComprobarDiseno(m);
-            if (!fallos.isEmpty()) {
-                for (const QString& f : fallos)
-                    std::fprintf(stderr, "%s/%s\n", qUtf8Printable(carpeta), qUtf8Printable(f));
-                return 1;
-            }
-            modelos.append(std::move(m));
+            if (!AnadirModelo(fuentes, carpeta, modelos))
+                correctos = false;
         }
+        if (!correctos)
+            return 1;
         EspacioTrabajo espacio;
         BaseDatos legal = espacio.openDatabase(QDir(args[2]).filePath(QStringLiteral("_LEGAL16.MDB")),
                                                true, false, QStringLiteral(";pwd=") + clave);
@@ -56,6 +68,14 @@
         legal.close();
         // The installed folder holds the database alone, no journal of its making.
         EspacioTrabajo::dropJournal(QDir(args[2]).filePath(QStringLiteral("_LEGAL16.MDB")));
+        // Every folder, for some hold a guide and no model.
+        for (const QString& carpeta : carpetas) {
+            QString fallo;
+            if (!InstalarGuias(fuentes.filePath(carpeta), args[2], fallo)) {
+                std::fprintf(stderr, "compilar_impresos: %s\n", qUtf8Printable(fallo));
+                return 1;
+            }
+        }
         for (const ModeloFuente& m : modelos) {
             QString fallo;
             if (!GrabarFicheros(m, args[2], fallo)) {
